Bone data files with damaged number lines load without any complaint. If a coordinate, quaternion component, parent index or face index is missing or is a word, the reader uses 0. The skeleton then comes out wrong, but the status is Ok.

Every number the reader uses should have to be present and numeric. Otherwise the file should be refused with the usual "File Format Error", with a detail that names the line and which value is wrong. This detail also replaces the count messages when the count itself is missing or a word. Signed or unsigned "inf", "infinity" and "nan" coordinates must keep loading as 0.

The parser checks the key at the start of a line, but it does not check what follows. After `keyed("bone_begin:")` succeeds, `vectorAt(1)` reads tokens 1, 2 and 3 through `line_.floatAt`. For a token that is absent, `KeyedLine` returns an empty view, and the number parsers return 0 when a token has no leading number. A short line and a line with a stray word therefore both end up as zeros in the skeleton, and nothing is reported.

That default of 0 is a documented property of `KeyedLineReader`, which also serves the blending parameter, skinned mesh and animation formats. I don't want to change it there. What is missing is a decision in this parser that a bone data file must actually supply the numbers it is asked for.

Take the line `bone_begin: 1.5 2`. Today `bone.begin` becomes (1.5, 2, 0) and parsing goes on to `bone_end:`. With the change, the third call to `takeReal` finds no token, and the parse fails with `value 3 of "bone_begin:" is missing` after the file name and line number. The user learns which line to repair and does not get a joint that sits on the wrong plane.

The parent line is worse, because 0 is a perfectly valid parent. `ParentID: Spine` gives `parent` the value 0 today, which passes the test `parent < 0 || parent >= i` for every bone after the root. The bone then silently hangs from the root. With the change, `takeInt` refuses the word with `value 1 of "ParentID:" is not an integer`, before the range test runs.

Blank lines among the anchor lines show the same weakness. `nextLine` accepts a blank line, so a blank line between face lines becomes a face with normal (0, 0, 0) and indices 0, 0, 0, provided the anchor has at least one vertex. The loop then uses up its count one line early, and the real last face is left over. In the last bone that leftover is ignored, as is any text after the last face. In an earlier bone it probably produces a complaint about `"Name:"` some lines after the actual damage. Now the blank line itself is reported, with `value 1 of an anchor face is missing`.

The quaternion matters too. A bare `quaternion:` line passes (0, 0, 0, 0) to `setRestRotation`, and `D3DXQuaternionInverse` is documented to give all zeros for it. That is not a rotation at all. Taking the four components into a local `rest`, and calling `setRestRotation` only once they are all there, avoids storing such a value because of a truncated line.

The smallest fix would be to compare `line_.tokens.size()` with an expected number at each call site. I decide against it, because every site would then carry both a count and token positions that have to agree, and words would still slip through. Reading values from left to right is simpler. `nextLine` resets the position, `keyed` moves the start past the key, and `takeInt`, `takeReal`, `takeVector` and `takeQuaternion` each consume what they need. The call sites no longer mention positions such as `vectorAt(4)` or `intAt(3 + c)`.

These functions return false through `fail`, like every other step, so they chain with `||` after `keyed` or `nextLine`. `takeVector` writes straight into the destination fields. A failure halfway through a vector can leave some components set, but this is harmless, because a failed parse already ends with the partial skeleton being discarded.

For deciding what counts as a number I use `KeyedNumberPrefixLength`, which is declared next to the parsing functions. A token such as `3.0` in an integer position still has the leading integer 3, so it is accepted and read as 3, exactly as before. Demanding that the whole token be numeric would refuse files that load correctly today, and that is a different question from missing data.

Non-finite words need an exception. `ParseKeyedFloat` documents that "inf" and "nan" give 0, while an oversized literal can probably become an infinite float when it is parsed. If the writer then prints that float as `inf`, the saved file must still load, and the fuzz code checks that a formatted skeleton parses successfully. `IsNonFiniteWord` therefore accepts "inf", "infinity", "nan" and "nan(" forms, with an optional sign, and their value stays 0. The exception applies only in `takeReal`, so an integer position refuses them.

Two lines keep their present treatment. The `ID:` value is deliberately ignored, so I don't start requiring it. `Name:` carries text and not a number, so `bone.name` still takes token 1 whatever it is. Surplus tokens at the end of a line also stay ignored, because the take functions read only as many values as a field needs.

Some files that are already refused get a different detail. A `numBones:` line without a number is reported today as bone count 0 outside 1..256, and a bare `numFaces_anchor:` as a face count below 4. Both now say that value 1 is missing, which is the real cause. A written count of 0 still reaches the range checks and keeps its message. The message text stays `kBoneDataFormatError`, so callers that look only at the status need no change.

The face loop keeps its order of checks. The normal is taken first, then each index is taken and range-checked before the next one. If the first index is out of range and the third is missing, the range message still wins, as it does now. For the detail I keep the description passed to `nextLine` in `lineWhat_`. The string is assigned once per line, which is little work next to splitting the line, and it reuses its storage.

Tests should pin down a short `bone_begin:` line, a word after `ParentID:`, a three-component quaternion, a `BorderBox:` line with five values, and a blank line among the vertices and among the faces of the last bone. Each should check the line number and the value number. On the accepting side, a file with `nan` and `-inf` coordinates should still load with zeros, and `3.0` as a vertex index should still read as 3. The documented list of refusals for `ParseBoneData` stays true, but it does not mention these cases, so it deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Parses a bone data text with a one-pass parser that reads keyed lines in a fixed order: the bone
  * count, the root's points, then for each bone its name, parent, points, rest rotation and anchor
- * volume. Each step pulls its line through nextLine, which records the line number. A failed step
- * stores one formatted status through fail and returns false up the chain. run keeps the skeleton
- * and sets bonesLoaded only when the whole parse succeeds, and otherwise discards the partial
- * skeleton.
+ * volume. Each step pulls its line through nextLine, which records the line number, and takes the
+ * numbers on it from left to right through takeInt, takeReal, takeVector and takeQuaternion. A
+ * missing number, or a word in its place, fails the step (IsNonFiniteWord names the exceptions). A
+ * failed step stores one formatted status through fail and returns false up the chain. run keeps the
+ * skeleton and sets bonesLoaded only when the whole parse succeeds, and otherwise discards the
+ * partial skeleton.
  */
 #include "skeleton/BoneDataReader.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // The root's axial reach H, used in place of the default 0.35 that every other bone gets.
 constexpr float kRootAxialReach = 1.0f;
+
+// True for the words that printf writes for a float that is not finite: "inf", "infinity", "nan" or
+// "nan(...)", with an optional sign. ParseKeyedFloat reads them as 0, and a file saved with such a
+// value has to load again, so they are accepted where a real is expected.
+bool IsNonFiniteWord(std::string_view token) {
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
+    token.remove_prefix(1);
+  }
+  return token == "inf" || token == "infinity" || token == "nan" || token.substr(0, 4) == "nan(";
+}
 
 class BoneDataParser {
  public:
@@ -39,8 +51,8 @@
 
  private:
   bool parse(Skeleton& skeleton) {
-    if (!keyed("numBones:")) return false;
-    const int32_t count = line_.intAt(1);
+    int32_t count = 0;
+    if (!keyed("numBones:") || !takeInt(count)) return false;
     if (count < 1 || count > kMaxBoneCount) {
       return fail("bone count " + std::to_string(count) + " is outside 1.." + std::to_string(kMaxBoneCount));
     }
@@ -51,10 +63,8 @@
 
     Bone& root = skeleton.bones[0];
     root.name = "Root";
-    if (!keyed("root_point:")) return false;
-    root.begin = vectorAt(1);
-    if (!keyed("end_point:")) return false;
-    root.end = vectorAt(1);
+    if (!keyed("root_point:") || !takeVector(root.begin)) return false;
+    if (!keyed("end_point:") || !takeVector(root.end)) return false;
     setRestRotation(root, D3DXQUATERNION());
     root.parentId = 0;
     root.symmetricId = 0;
@@ -76,21 +86,19 @@
     // The ID line must be present, but its value is ignored: a bone's index is its position in the
     // file.
     if (!keyed("ID:")) return false;
-    if (!keyed("ParentID:")) return false;
-    const int32_t parent = line_.intAt(1);
+    int32_t parent = 0;
+    if (!keyed("ParentID:") || !takeInt(parent)) return false;
     // Parents must precede their children, because ComputePose and FillBoneTree read a parent's
     // results before its child's.
     if (parent < 0 || parent >= i) {
       return fail("parent index " + std::to_string(parent) + " is not a bone listed before bone " +
                   std::to_string(i));
     }
-    if (!keyed("bone_begin:")) return false;
-    bone.begin = vectorAt(1);
-    if (!keyed("bone_end:")) return false;
-    bone.end = vectorAt(1);
-    if (!keyed("quaternion:")) return false;
-    setRestRotation(bone,
-                    D3DXQUATERNION(line_.floatAt(1), line_.floatAt(2), line_.floatAt(3), line_.floatAt(4)));
+    if (!keyed("bone_begin:") || !takeVector(bone.begin)) return false;
+    if (!keyed("bone_end:") || !takeVector(bone.end)) return false;
+    D3DXQUATERNION rest;
+    if (!keyed("quaternion:") || !takeQuaternion(rest)) return false;
+    setRestRotation(bone, rest);
     bone.parentId = parent;
     // symmetricId starts as the bone itself, and a blending parameters file may change it later.
     bone.symmetricId = i;
@@ -98,39 +106,37 @@
   }
 
   bool parseAnchor(BoneAnchor& anchor) {
-    if (!keyed("numVertices_anchor:")) return false;
-    const int32_t vertexCount = line_.intAt(1);
+    int32_t vertexCount = 0;
+    if (!keyed("numVertices_anchor:") || !takeInt(vertexCount)) return false;
     // A vertex count of 0 passes this check, but every face index then fails the 0..-1 range check
     // below.
     if (!countFits(vertexCount, 0, "anchor vertex")) return false;
-    if (!keyed("numFaces_anchor:")) return false;
-    const int32_t faceCount = line_.intAt(1);
+    int32_t faceCount = 0;
+    if (!keyed("numFaces_anchor:") || !takeInt(faceCount)) return false;
     if (!countFits(faceCount, 4, "anchor face")) return false;
 
-    if (!keyed("BorderBox:")) return false;
-    anchor.boxMin = vectorAt(1);
-    // A single BorderBox line holds the minimum corner at tokens 1..3 and the maximum corner at
-    // tokens 4..6.
-    anchor.boxMax = vectorAt(4);
+    // A single BorderBox line holds the minimum corner in its values 1..3 and the maximum corner in
+    // its values 4..6.
+    if (!keyed("BorderBox:") || !takeVector(anchor.boxMin) || !takeVector(anchor.boxMax)) return false;
 
     if (!keyed("anchor_vertices:")) return false;
     anchor.vertices.resize(static_cast<std::size_t>(vertexCount));
     for (D3DXVECTOR3& v : anchor.vertices) {
-      if (!nextLine("an anchor vertex")) return false;
-      // Vertex lines carry no key, so the coordinates start at token 0.
-      v = vectorAt(0);
+      // Vertex lines carry no key, so the first token is already a coordinate. A blank line holds no
+      // coordinates and is refused, so it never stands for a vertex at the origin.
+      if (!nextLine("an anchor vertex") || !takeVector(v)) return false;
     }
 
     if (!keyed("anchor_normals/faces:")) return false;
     anchor.faceNormals.resize(static_cast<std::size_t>(faceCount));
     anchor.faces.resize(static_cast<std::size_t>(faceCount));
     for (int32_t f = 0; f < faceCount; ++f) {
-      if (!nextLine("an anchor face")) return false;
       const std::size_t k = static_cast<std::size_t>(f);
-      anchor.faceNormals[k] = vectorAt(0);
+      if (!nextLine("an anchor face") || !takeVector(anchor.faceNormals[k])) return false;
+      // The three vertex indices follow the face normal on the same line.
       for (std::size_t c = 0; c < 3; ++c) {
-        // Tokens 0..2 hold the face normal and tokens 3..5 the vertex indices.
-        const int32_t index = line_.intAt(3 + c);
+        int32_t index = 0;
+        if (!takeInt(index)) return false;
         if (index < 0 || index >= vertexCount) {
           return fail("face vertex index " + std::to_string(index) + " is outside 0.." +
                       std::to_string(vertexCount - 1));
@@ -162,8 +168,50 @@
     bone.poseRotation = D3DXQUATERNION();
   }
 
-  D3DXVECTOR3 vectorAt(std::size_t first) const {
-    return D3DXVECTOR3(line_.floatAt(first), line_.floatAt(first + 1), line_.floatAt(first + 2));
+  // The take functions read the values of the current line from left to right. nextLine and keyed
+  // set where the values start, so callers name no token positions. Each function stores a failure
+  // and returns false when a value is missing or is not a number of the wanted kind.
+  bool takeVector(D3DXVECTOR3& v) { return takeReal(v.x) && takeReal(v.y) && takeReal(v.z); }
+
+  // The file gives the components in the order x, y, z, w.
+  bool takeQuaternion(D3DXQUATERNION& q) {
+    return takeReal(q.x) && takeReal(q.y) && takeReal(q.z) && takeReal(q.w);
+  }
+
+  bool takeInt(int32_t& value) {
+    std::string_view token;
+    if (!takeToken(token)) return false;
+    // A leading integer is enough, because ParseKeyedInt ignores what follows it: "3.0" reads as 3.
+    if (KeyedNumberPrefixLength(token, /*allowFraction=*/false) == 0) {
+      return failValue("is not an integer");
+    }
+    value = ParseKeyedInt(token);
+    return true;
+  }
+
+  bool takeReal(float& value) {
+    std::string_view token;
+    if (!takeToken(token)) return false;
+    if (KeyedNumberPrefixLength(token, /*allowFraction=*/true) == 0 && !IsNonFiniteWord(token)) {
+      return failValue("is not a number");
+    }
+    value = ParseKeyedFloat(token);
+    return true;
+  }
+
+  bool takeToken(std::string_view& token) {
+    token = line_.token(firstValue_ + valuesTaken_);
+    // Counted before the check, so that failValue names this value, counting from 1.
+    ++valuesTaken_;
+    // Tokens are split at white space and are never empty, so an empty view means that the line has
+    // no further token.
+    if (token.empty()) return failValue("is missing");
+    return true;
+  }
+
+  // Reports the value taken last, for example: value 3 of "bone_begin:" is missing.
+  bool failValue(const char* problem) {
+    return fail("value " + std::to_string(valuesTaken_) + " of " + lineWhat_ + " " + problem);
   }
 
   bool keyed(const char* key) {
@@ -174,6 +222,8 @@
     if (!line_.hasKey(key)) {
       return fail("expected " + quoted);
     }
+    // The key is token 0, so the values start behind it.
+    firstValue_ = 1;
     return true;
   }
 
@@ -185,6 +235,10 @@
       return fail("the file ends where " + what + " was expected");
     }
     lineNumber_ = line_.number;
+    // The values start at token 0 unless keyed finds a key there.
+    lineWhat_ = what;
+    firstValue_ = 0;
+    valuesTaken_ = 0;
     if (line_.truncated) {
       return fail("the line is longer than " + std::to_string(kMaxKeyedLineLength) + " characters");
     }
@@ -203,6 +257,12 @@
   KeyedLine line_;
   std::string fileName_;
   int lineNumber_ = 0;
+  // What the current line was read as: its quoted key, or a description such as "an anchor face".
+  std::string lineWhat_;
+  // Token index of the current line's first value: 1 behind a key, otherwise 0.
+  std::size_t firstValue_ = 0;
+  // How many values of the current line the take functions have asked for.
+  std::size_t valuesTaken_ = 0;
   Status status_;
 };
 }  // namespace
